Profile changes waiting to be sent get in each other's way. A second profile edit replaces the first in the queue and drops its fields. When the back end accepts one change, its user overwrites waiting profile fields and a waiting photo deletion, so the first edit can be lost for good. Wanted: a new profile edit keeps the fields still waiting, and accepting one change leaves the others visible. If a direct profile edit is refused, the earlier waiting edit stays pending. If a push has its profile accepted but its photo deletion refused, the answered photo shows again.

The queue has one profile entry and one photo entry, and each is stored as JSON text. `updateProfile()` lists all seven profile fields in its entry and writes null for the ones the caller did not give. That entry goes under `kProfilePendingKey`, so it takes the place of whatever was waiting there. The fields of the earlier edit are then no longer in the queue.

This usually goes unnoticed, because `pushProfile()` fills each null from the current user, and the earlier edit was also written to that user. The earlier value therefore survives only as long as nobody replaces the stored user. `acceptPush()` does exactly that: it turns the answer's `user` object into a `User`, saves it and publishes it, without looking at what else is waiting.

Take a stored user with nom "Diallo" and telephone "111". An edit sets telephone to "222" and the network fails, so the entry holds "222" and nulls. A second edit sets nom to "Ba" and fails in the same way; the entry now holds "Ba" and a null telephone. Then a photo is accepted, and its answer still carries "Diallo" and "111". Under the present lines the stored user returns to those two values, and the next profile request sends "Ba" with "111". The number "222" is gone without any error.

With the new lines the second entry holds both "Ba" and "222", because the second edit takes over what the first one left waiting. When the photo answer arrives, both values are laid over it before it is saved, so the stored user shows "Ba" and "222", and the next profile request sends both.

Photo deletions have the same problem in a simpler form. Suppose a deletion is waiting and a profile edit is accepted with an answer whose photo is "p.jpg". Today the stored user gets "p.jpg" back although its deletion is still queued. With the change, the photo stays absent while the deletion waits. A waiting upload needs no such treatment, since it has no finished photo address to show.

I considered only merging the queue entries. That would keep "222" in the request, but the screen would still fall back to "111" until the send succeeds. Only laying waiting changes over the answer has the opposite gap, because a replaced entry no longer contains the field to lay over. Both halves are needed. I also leave the entry's keys as they are, so text already stored on a device is read as before.

In `acceptPush()` I lay the waiting values directly on the `User` before `saveUser()` and `setUser()`. Calling `editUser()` afterwards would publish the back end's values first and the waiting ones a moment later, so listeners would see the old telephone in between. The entry being answered must not be laid over its own answer, because the back end may have normalised a value. Comparing the stored text with `sent` excludes it, and a newer entry under the same key has a different text and is applied.

The field list is currently spelled out in `updateProfile()` and again in `pushProfile()`, and the new work needs it twice more. I therefore put the names and members in one table, in the present order, so the request body keeps its key order. The genre rule becomes a small function for the same reason. The request still sends "Feminin" or "Masculin" and still leaves a blank genre out. A waiting genre is laid over an answer with the same spelling, and a blank one changes nothing there.

A refused direct edit needs care once entries are merged. Simply clearing the merged text would throw away the earlier edit along with the refused one, while `before` still shows the earlier values. So if the queue still holds the refused text and an earlier entry existed, I write that earlier text back. It can then be sent and judged by itself. The pending flag consequently stays true after such a refusal, which callers may notice. Without an earlier entry, the refused text is cleared as it is today.

Restoring `before` can also hide an edit made while the refused one was in flight. I read both entries again after the queue has been settled and lay them over the restored user. A newer profile edit may have taken over the refused field, in which case it keeps that value and gets its own verdict from the back end. I accept this, because the entry and the stored user at least agree.

Hiding the photo while its deletion waits has one consequence inside `push()`. The profile goes first, and its answer is now stored without the photo. If the deletion is then refused, the photo would remain hidden, whereas today the profile answer has already brought it back. I keep the user from the profile answer for the rest of the run and restore its photo on that refusal.

There remains a refusal in a later run, when no answer from the same run is at hand. A waiting value then stays in the stored user until something replaces it. That already happens today when no other answer has arrived in between. Undoing it would require the previous values in the stored entry, and I do not want to extend that format here. The next read of the user from the back end probably corrects it.

A queue read that fails must not block anything. `readQueued()` returns none both for a failure and for a missing entry, so a failed read means nothing is merged or laid over, and the answer is stored as it is now. The extra reads also add a short wait before the answer is saved. An edit started exactly in that wait can still be covered by the answer, but its fields remain in its own entry.

Tests should pin down the "Ba" and "222" sequence, checking the queued text, the stored user after the photo answer and the final request body. They should also accept a profile edit while a deletion waits, and refuse that deletion in the same `push()` run. A refused direct edit needs two cases: with an earlier entry, its exact text is back in storage and `hasPending()` is true; without one, the key is empty. Finally, a single edit with nothing waiting should produce the same queued text and request as before.

@@ -5,6 +5,9 @@
  * same senders and acceptPush(), which stores the user the back end returned and then removes the
  * queue entry. The queued text itself identifies an entry, so a finished send removes only what it
  * sent. A network error leaves the entry for a later run.
+ *
+ * Waiting changes do not displace each other: a profile edit takes over the fields of the entry it
+ * replaces, and a user the back end returned is stored with the changes still waiting laid over it.
  */
 #include "app/services/session/profile_queue.h"
 
@@ -26,6 +29,107 @@
 namespace {
 
 const QString kProfileQueueTag = QStringLiteral("JWT API:");
+
+// The stored text of a queue entry beside its parsed map, as readQueued() gives them.
+using QueuedEntry = std::optional<std::pair<QByteArray, QVariantMap>>;
+
+// One text field of the profile: its key in the queue entry and in the request, its place in
+// ProfileChanges and its place in User. Exactly one of `plain` and `nullable` is set.
+struct ProfileField {
+    const char *name;
+    std::optional<QString> ProfileChanges::*change;
+    QString User::*plain;
+    std::optional<QString> User::*nullable;
+};
+
+// In the order in which the queue entry and the request list them.
+constexpr ProfileField kProfileFields[] = {
+    {"nom", &ProfileChanges::nom, &User::nom, nullptr},
+    {"prenom", &ProfileChanges::prenom, &User::prenom, nullptr},
+    {"email", &ProfileChanges::email, &User::email, nullptr},
+    {"telephone", &ProfileChanges::telephone, &User::telephone, nullptr},
+    {"adresse", &ProfileChanges::adresse, nullptr, &User::adresse},
+    {"profession", &ProfileChanges::profession, nullptr, &User::profession},
+    {"genre", &ProfileChanges::genre, &User::genre, nullptr},
+};
+
+std::optional<QString> heldValue(const User &user, const ProfileField &field)
+{
+    if (field.plain)
+        return user.*field.plain;
+    return user.*field.nullable;
+}
+
+// Reduced to two accepted spellings by the first letter: "femme" and " F" give "Feminin", any
+// other non-blank text gives "Masculin". A blank text gives an empty one.
+QString acceptedGenre(const QString &text)
+{
+    const QString genre = text.trimmed();
+    if (genre.isEmpty())
+        return QString();
+    return genre.toLower().startsWith(QLatin1Char('f')) ? QStringLiteral("Feminin") : QStringLiteral("Masculin");
+}
+
+// Fills the fields that `changes` leaves out with those of the entry still waiting; a field given
+// in both keeps the newer value.
+ProfileChanges withWaitingFields(ProfileChanges changes, const QueuedEntry &waiting)
+{
+    if (!waiting)
+        return changes;
+    for (const ProfileField &field : kProfileFields) {
+        std::optional<QString> &value = changes.*field.change;
+        if (!value)
+            value = json::text(waiting->second.value(QString::fromLatin1(field.name)));
+    }
+    return changes;
+}
+
+// Lays the waiting profile fields over `user`. The entry whose text is `settled` is skipped: the
+// back end has just accepted or refused that one.
+void applyWaitingProfile(User &user, const QueuedEntry &entry, const QByteArray &settled)
+{
+    if (!entry || entry->first == settled)
+        return;
+    for (const ProfileField &field : kProfileFields) {
+        const std::optional<QString> value = json::text(entry->second.value(QString::fromLatin1(field.name)));
+        if (!value)
+            continue;
+        if (field.plain == &User::genre) {
+            // A blank genre is never sent, so it does not hide the one the user has.
+            const QString genre = acceptedGenre(*value);
+            if (!genre.isEmpty())
+                user.genre = genre;
+        } else if (field.plain) {
+            user.*field.plain = *value;
+        } else {
+            user.*field.nullable = *value;
+        }
+    }
+}
+
+bool isPhotoDeletion(const QVariantMap &queued)
+{
+    return queued.value(QStringLiteral("action")).toString() == QLatin1String("delete");
+}
+
+// As applyWaitingProfile(), for the photo entry. Only a deletion shows before it is sent; a waiting
+// upload has no address to show yet.
+void applyWaitingPhoto(User &user, const QueuedEntry &entry, const QByteArray &settled)
+{
+    if (entry && entry->first != settled && isPhotoDeletion(entry->second))
+        user.photo.reset();
+}
+
+// The user of an answer that confirms a change; none when the answer does not confirm it.
+std::optional<User> confirmedUser(const HttpResponse &response)
+{
+    const QJsonObject answer = response.object();
+    const QJsonValue userValue = answer.value(QStringLiteral("user"));
+    if (response.status != 200 || !SessionAnswer::isTrue(answer.value(QStringLiteral("success")))
+        || !userValue.isObject())
+        return std::nullopt;
+    return SessionStore::userFromMap(json::toVariantMap(userValue.toObject()));
+}
 
 // Chooses the type from the end of the name, ignoring case; the bytes are not examined. A name
 // with no extension or an unlisted one is sent as JPEG.
@@ -168,25 +272,26 @@
     if (!result.ok())
         co_return result;
     const HttpResponse response = result.response();
-    const QJsonObject answer = response.object();
-    const QJsonValue userValue = answer.value(QStringLiteral("user"));
-    if (response.status == 200 && SessionAnswer::isTrue(answer.value(QStringLiteral("success")))
-        && userValue.isObject()) {
-        if (const std::optional<User> user = SessionStore::userFromMap(json::toVariantMap(userValue.toObject()))) {
-            // The queue entry goes last: if the task stops before that, the change is still stored
-            // and gets sent again rather than lost.
-            co_await m_store.saveUser(*user);
-            m_store.setUser(user);
-            co_await clearQueued(pendingKey, sent);
-            co_return result;
-        }
+    if (std::optional<User> user = confirmedUser(response)) {
+        // The back end does not know the changes still waiting, so its user would hide them. They
+        // are laid over it before it is published, so that listeners never see the older values.
+        const QueuedEntry profile = co_await readQueued(kProfilePendingKey);
+        const QueuedEntry photo = co_await readQueued(kPhotoPendingKey);
+        applyWaitingProfile(*user, profile, sent);
+        applyWaitingPhoto(*user, photo, sent);
+        // The queue entry goes last: if the task stops before that, the change is still stored
+        // and gets sent again rather than lost.
+        co_await m_store.saveUser(*user);
+        m_store.setUser(user);
+        co_await clearQueued(pendingKey, sent);
+        co_return result;
     }
     // Reached when an answer arrived but did not confirm the change, for instance status 200 with
     // "success" false. The answer's own message is preferred over the fallback, and the response
     // is attached so that logQueuedRejection() can read its "errors".
     HttpError error;
     error.kind = HttpError::Kind::BadResponse;
-    error.message = SessionAnswer::messageOf(answer).value_or(fallbackMessage);
+    error.message = SessionAnswer::messageOf(response.object()).value_or(fallbackMessage);
     error.response = response;
     co_return HttpResult(std::move(error));
 }
@@ -197,33 +302,22 @@
 {
     HttpClient *client = m_backend.sessionClient();
     const std::optional<User> current = m_store.user();
-    const auto pick = [&](const char *field, const std::optional<QString> &fallback) -> QJsonValue {
-        const QVariant v = queued.value(QString::fromLatin1(field));
+    OrderedJsonObject body;
+    for (const ProfileField &field : kProfileFields) {
+        const QString key = QString::fromLatin1(field.name);
         // Three-step choice: the queued value, else the current user's, else JSON null. If only
         // "telephone" was edited, "nom" was queued as null and so goes out with the stored name.
-        if (!json::isNone(v))
-            return json::textForm(v);
-        return fallback ? QJsonValue(*fallback) : QJsonValue(QJsonValue::Null);
-    };
-    const auto currentText = [&](QString User::*member) -> std::optional<QString> {
-        if (!current)
-            return std::nullopt;
-        return (*current).*member;
-    };
-    OrderedJsonObject body;
-    body.insert(QStringLiteral("nom"), pick("nom", currentText(&User::nom)));
-    body.insert(QStringLiteral("prenom"), pick("prenom", currentText(&User::prenom)));
-    body.insert(QStringLiteral("email"), pick("email", currentText(&User::email)));
-    body.insert(QStringLiteral("telephone"), pick("telephone", currentText(&User::telephone)));
-    body.insert(QStringLiteral("adresse"), pick("adresse", current ? current->adresse : std::nullopt));
-    body.insert(QStringLiteral("profession"), pick("profession", current ? current->profession : std::nullopt));
-    // Reduced to two accepted spellings by the first letter: "femme" and " F" give "Feminin", any
-    // other non-blank text gives "Masculin". A blank value leaves the key out, whereas the other
-    // fields are sent as null.
-    const QString genre = pick("genre", currentText(&User::genre)).toString().trimmed();
-    if (!genre.isEmpty()) {
-        body.insert(QStringLiteral("genre"), genre.toLower().startsWith(QLatin1Char('f')) ? QStringLiteral("Feminin")
-                                                                                           : QStringLiteral("Masculin"));
+        std::optional<QString> value = json::text(queued.value(key));
+        if (!value && current)
+            value = heldValue(*current, field);
+        if (field.plain == &User::genre) {
+            // A blank genre leaves the key out, whereas the other fields are sent as null.
+            const QString genre = acceptedGenre(value.value_or(QString()));
+            if (!genre.isEmpty())
+                body.insert(key, QJsonValue(genre));
+            continue;
+        }
+        body.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
     }
     HttpResult result = co_await client->send(HttpRequest::put(QStringLiteral("/auth/me")).withJsonBytes(body.toJson()));
     HttpResult accepted = co_await acceptPush(std::move(result), kProfilePendingKey, queuedJson,
@@ -263,22 +357,24 @@
     // Taken before editUser() changes the store, since this copy is what a refusal restores.
     const std::optional<User> before = m_store.user();
     const QString updatedAt = PreciseDateTime::now().toIso();
-    const std::pair<const char *, std::optional<QString>> fields[] = {
-        {"nom", changes.nom},             {"prenom", changes.prenom},   {"email", changes.email},
-        {"telephone", changes.telephone}, {"adresse", changes.adresse}, {"profession", changes.profession},
-        {"genre", changes.genre}};
-    // Only the fields given change the stored user; the others keep their
-    // value and are sent as they are.
+    // The entry written below replaces the one still waiting, so the fields that only the earlier
+    // edit gave are taken over from it.
+    const QueuedEntry waiting = co_await readQueued(kProfilePendingKey);
+    const ProfileChanges merged = withWaitingFields(std::move(changes), waiting);
+    // Only the fields given now or still waiting change the stored user; the
+    // others keep their value and are sent as they are.
     QVariantMap edits;
-    // Two forms of the same change: the queued one lists all seven fields with null for those not
-    // given, while edits holds only the given ones, so that the others are not overwritten
+    // Two forms of the same change: the queued one lists all seven fields with null for those
+    // without a new value, while edits leaves these out, so that they are not overwritten
     // locally. The shared timestamp also helps tell two otherwise equal edits apart when
     // clearQueued() compares texts.
     OrderedJsonObject queued;
-    for (const auto &[name, value] : fields) {
-        queued.insert(QString::fromLatin1(name), value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
+    for (const ProfileField &field : kProfileFields) {
+        const QString key = QString::fromLatin1(field.name);
+        const std::optional<QString> &value = merged.*field.change;
+        queued.insert(key, value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null));
         if (value)
-            edits.insert(QString::fromLatin1(name), *value);
+            edits.insert(key, *value);
     }
     queued.insert(QStringLiteral("updated_at"), updatedAt);
     edits.insert(QStringLiteral("updated_at"), updatedAt);
@@ -304,11 +400,22 @@
     // error, exactly as when offline.
     if (isNetworkError(pushed.error()))
         co_return outcome;
-    // Refused: the local edit is undone and the refusal reaches the screen.
-    co_await clearQueued(kProfilePendingKey, queuedJson);
+    // Refused: the local edit is undone and the refusal reaches the screen. The entry this edit
+    // replaced was not refused by itself, so it waits again, unless a newer one is queued by now.
+    const QueuedEntry stored = co_await readQueued(kProfilePendingKey);
+    if (waiting && stored && stored->first == queuedJson)
+        co_await saveQueued(kProfilePendingKey, waiting->first);
+    else
+        co_await clearQueued(kProfilePendingKey, queuedJson);
     if (before) {
-        co_await m_store.saveUser(*before);
-        m_store.setUser(before);
+        // The earlier user may lack a change queued while this one was being sent.
+        User restored = *before;
+        const QueuedEntry profile = co_await readQueued(kProfilePendingKey);
+        const QueuedEntry photo = co_await readQueued(kPhotoPendingKey);
+        applyWaitingProfile(restored, profile, queuedJson);
+        applyWaitingPhoto(restored, photo, queuedJson);
+        co_await m_store.saveUser(restored);
+        m_store.setUser(restored);
     }
     co_return ProfileUpdateResult{m_store.user(), false, pushed.error()};
 }
@@ -372,12 +479,15 @@
     // skipped.
     m_isPushing = true;
 
+    // The user as the back end gave it in this run, without the waiting changes laid over it.
+    std::optional<User> answered;
     const auto profile = co_await readQueued(kProfilePendingKey);
     if (profile) {
         const HttpResult pushed = co_await pushProfile(profile->second, profile->first);
-        // Only logging is left to do here, as acceptPush() has already saved the user and cleared
-        // the entry.
+        // acceptPush() has already saved the user and cleared the entry. The answer is kept only
+        // for the photo below, whose refusal may need it.
         if (pushed.ok()) {
+            answered = confirmedUser(pushed.response());
             qDebug().noquote() << "✅" << kProfileQueueTag << "profil synchronisé";
         } else if (!isNetworkError(pushed.error())) {
             logQueuedRejection("profil en attente", pushed.error());
@@ -394,7 +504,7 @@
         // bytes. That entry is removed, since retrying it could never succeed.
         std::optional<HttpResult> pushed;
         // Any action other than "delete", even a missing one, is handled as an upload.
-        if (queued.value(QStringLiteral("action")).toString() == QLatin1String("delete")) {
+        if (isPhotoDeletion(queued)) {
             pushed = co_await pushDeletePhoto(photo->first);
         } else {
             const QVariant bytes = queued.value(QStringLiteral("bytes"));
@@ -416,6 +526,14 @@
             } else if (!isNetworkError(pushed->error())) {
                 logQueuedRejection("photo en attente", pushed->error());
                 co_await clearQueued(kPhotoPendingKey, photo->first);
+                // The profile answer was stored with the photo left out for this deletion, so the
+                // refusal puts back the photo which that answer gave.
+                std::optional<User> shown = m_store.user();
+                if (isPhotoDeletion(queued) && answered && shown) {
+                    shown->photo = answered->photo;
+                    co_await m_store.saveUser(*shown);
+                    m_store.setUser(shown);
+                }
             }
         }
     }
